The vehicle licence draws its type, use, owner and model number independently, so a card can contradict itself. A 小型轿车 may be marked 货运, a private person may own a 警用 vehicle, and the model's series digit says nothing about the type. Samples should look like real documents, so these fields should agree. The type should limit the possible uses and settle the series digit. The use should decide what sort of owner is likely, with police vehicles owned by the local public security authority. Types without a recognisable family should keep a free digit and stay mostly 非营运.

DrawVehicleContent builds the vehicle's fields from separate draws. The type is 小型轿车 or 小型普通客车 by fixed chances, or otherwise an entry of the type list. The owner is a company in 15 percent of the draws and a person in the rest. The use comes from one table of seven weights, and the model number opens with rng.Int(1, 7). None of these draws looks at the result of another, so the contradictions follow directly from the code.

The use shows this most plainly. The weights give 货运 0.06 and 公路客运 0.03 whatever the type is, so a saloon car can be a freight vehicle or a long-distance coach. The reverse also happens, because a lorry can be drawn as 出租客运. The owner adds another mismatch: 警用 has weight 0.02, and the owner drawn before it is a private name in 85 percent of the draws and a commercial company in the others. A police vehicle therefore never belongs to the police.

The model number has the same weakness. In Chinese model numbers the first digit after the maker's prefix states the class of the vehicle: 1 for lorries, 3 for tippers, 4 for tractors, 5 for special and box bodies, 6 for buses, 7 for cars and 9 for trailers. The comment's own example, SVW7183HM, is a car number. With an even draw from 1 to 7, a car gets its 7 only one time in seven, and a trailer can never get its 9.

The direction of dependence should be type, then use, then owner, with the series digit also taken from the type. The type is a sensible root because it is already drawn first and comes partly from the engine's own list. Starting from the use would force me to filter that list by use, and some uses could then end up with no type at all. It would also disturb the 60, 16 and 24 percent shares that the comment above the type documents, and I want to keep those.

The type list comes from the engine directory, so I cannot rely on a fixed set of names. I classify by a word inside the name instead, through a small table kFamilies, where each entry holds the word, the series digit and a VehicleKind. Matching whole names would be stricter, but a name missing from the table would silently fall back to the unrelated fields of today. The words are whole UTF-8 characters, so std::string::find on bytes is safe, just as it is for the search for 牌 in the brand.

The order of that table matters, because several words can occur in one name. 重型自卸半挂车 contains both 自卸 and 挂车, and it is a trailer, so 挂车 must come before 自卸. 轻型厢式货车 contains 厢式 and 货车 and needs 5 rather than 1, so the body words precede 货车. 重型半挂牵引车 is a tractor. It does not contain 挂车 at all, since 牵引 stands between 挂 and 车. 越野 precedes 客车 for the same reason, so that 小型越野客车 gets a 2. FamilyOf returns the first hit, and a comment on the table states the rule.

Some names will match nothing, a motorcycle for instance. For these I return a family with series 0 and VehicleKind::Other. Zero means that the digit is still drawn from 1 to 7, which is today's behaviour and the honest choice when the name settles nothing. For the use, this kind allows only 非营运 at 0.94 and 营运 at 0.06, because a motorcycle marked 公路客运 would be the same sort of contradiction that I am removing.

The uses move into one table, kUses, where each row has a share for every kind, the chance that the owner is a company, and the trades such a company may name. Each column of shares adds up to 1. I prefer this to a separate weight list per kind, since four lists would repeat the use names and could drift apart. Keeping the owner data in the same row also means that a new use cannot be added without deciding who owns such vehicles.

A share of zero means the use is impossible for that kind, and I do not want that to depend on how PickWeighted treats zero weights or rounding at the end of its range. PickUse therefore collects the uses with a positive share and their weights side by side, and maps the returned index back through the same list. A goods vehicle then cannot become 警用 even though that row is the last one of the table.

OwnerOf takes the chosen use. If the use has no trades, which is true of 警用 alone, the owner is AuthorityOf(place), which Content.h already declares as the issuing authority of a place. Because it gets the same division as the address, the authority belongs to the same place. Otherwise the company chance decides between a company and ChineseName, with the male chance of 0.6 unchanged. The chance is 1.0 for 公路客运 and 租赁, and since Chance compares a value in [0, 1) with p, that always gives a company. The fallback to the province when the city is empty stays as it is.

Take 小型轿车 and assume PickWeighted walks the cumulative weights, which it probably does. A position of 0.90 lands on 货运 today, because the sums reach 0.88 after 公路客运 and 0.94 after 货运. With the car column, the sums are 0.86 after 非营运, 0.89 after 营运 and 0.94 after 出租客运, so the same position gives 出租客运. With prefix SVW, digits 183 and suffix HM, the model today can be anything from SVW1183HM to SVW7183HM, and under the new rule it is SVW7183HM.

For 轻型厢式货车 the same position gives 货运, since the goods column reaches 0.45 after 营运 and 0.95 after 货运. The owner is then a company with chance 0.6, and its trade is 物流 or 运输 instead of perhaps 科技. The model's digit is always 5, where today it is any value from 1 to 7. Nothing has to change in the drawing code for these values, because they remain plain strings in the same fields, and no struct needs a new member.

One effect will be noticed by anyone who compares content across versions. The use is now drawn before the owner, and the digit consumes a draw only when the type settles none, so the same holder seed gives different vehicle content from the use onward. That cannot be avoided if the owner depends on the use. Two runs with the same seed still agree with each other, because every choice still comes from rng. The plate and the type are drawn before the first difference, so they stay the same for a given generator state.

A test should draw many vehicle contents and pin the relations rather than single values. 小型轿车 must never carry 货运 or 公路客运, its model must have 7 as the first digit after the prefix, and every 警用 vehicle must have AuthorityOf of a division as its owner. With a type list holding only 重型自卸半挂车, the vehicles of that type should have 9 as the series digit, which protects the table's order. A list holding only a motorcycle type should give 非营运 or 营运 and a digit from 1 to 7. The existing check of ProvinceAbbreviation is unaffected, because that lookup stays untouched.

@@ -41,11 +41,81 @@
 // numbers, so a change here alters those as well.
 const std::string kVinLetters = "ABCDEFGHJKLMNPRSTUVWXYZ";
 
+// What a vehicle carries, as far as its type tells. The values index VehicleUse::share.
+enum class VehicleKind { Car, Bus, Goods, Other };
+
+// A word in the name of a vehicle type, with what it says about the vehicle.
+struct VehicleFamily
+{
+    const char* word;
+    int series; // the digit its model numbers open with; 0 = not settled by the type
+    VehicleKind kind;
+};
+// The first word found decides, so the order matters: "重型自卸半挂车" is a trailer (9) before it is
+// a tipper (3), and "轻型厢式货车" has a box body (5) before it is a plain lorry (1).
+const VehicleFamily kFamilies[] = {
+    {"牵引", 4, VehicleKind::Goods},
+    {"挂车", 9, VehicleKind::Goods},
+    {"自卸", 3, VehicleKind::Goods},
+    {"厢式", 5, VehicleKind::Goods},
+    {"封闭", 5, VehicleKind::Goods},
+    {"罐式", 5, VehicleKind::Goods},
+    {"仓栅", 5, VehicleKind::Goods},
+    {"专项作业", 5, VehicleKind::Other},
+    {"货车", 1, VehicleKind::Goods},
+    {"越野", 2, VehicleKind::Car},
+    {"客车", 6, VehicleKind::Bus},
+    {"轿车", 7, VehicleKind::Car}};
+
+// A use character with how often each kind of vehicle has it and who owns such vehicles.
+struct VehicleUse
+{
+    const char* name;
+    double share[4]; // by VehicleKind: car, bus, goods, other; 0 = the kind never has this use
+    double company;  // the chance that a company owns the vehicle and not a person
+    std::vector<std::string> trades; // what such a company does; none = the police own the vehicle
+};
+// Each of the four columns of shares adds up to 1.
+const VehicleUse kUses[] = {
+    {"非营运", {0.86, 0.78, 0.35, 0.94}, 0.1, {"物流", "建设", "商贸", "科技"}},
+    {"营运", {0.03, 0.06, 0.10, 0.06}, 0.5, {"运输", "汽车租赁"}},
+    {"出租客运", {0.05, 0.0, 0.0, 0.0}, 0.9, {"出租汽车", "客运"}},
+    {"公路客运", {0.0, 0.08, 0.0, 0.0}, 1.0, {"客运", "运输"}},
+    {"货运", {0.0, 0.0, 0.50, 0.0}, 0.6, {"物流", "运输"}},
+    {"租赁", {0.04, 0.05, 0.05, 0.0}, 1.0, {"汽车租赁"}},
+    {"警用", {0.02, 0.03, 0.0, 0.0}, 0.0, {}}};
+
 // Both bounds of Int are inclusive, hence the size minus one. The set must not be empty, or the
 // range would run from 0 to -1.
 char From(Rng& rng, const std::string& set)
 {
     return set[static_cast<size_t>(rng.Int(0, static_cast<int>(set.size()) - 1))];
+}
+
+// Searches the families from the top. A type with none of the words, a motorcycle for instance,
+// settles no series digit and counts as Other.
+VehicleFamily FamilyOf(const std::string& vehicleType)
+{
+    for (const VehicleFamily& f : kFamilies)
+        if (vehicleType.find(f.word) != std::string::npos)
+            return f;
+    return {nullptr, 0, VehicleKind::Other};
+}
+
+// Draws among the uses the kind can have. The others are left out of the weights altogether, so
+// none of them can come up through rounding at the end of the range.
+const VehicleUse& PickUse(Rng& rng, VehicleKind kind)
+{
+    std::vector<const VehicleUse*> possible;
+    std::vector<double> w;
+    for (const VehicleUse& u : kUses) {
+        const double share = u.share[static_cast<size_t>(kind)];
+        if (share <= 0.0)
+            continue;
+        possible.push_back(&u);
+        w.push_back(share);
+    }
+    return *possible[static_cast<size_t>(PickWeighted(rng, w))];
 }
 
 // Moves a date by whole years, keeping month and day so that birthdays and validity periods line
@@ -87,6 +157,20 @@
 Division Place(Rng& rng, const EngineTables& tables)
 {
     return PickDivision(rng, tables.divisions);
+}
+
+// The owner of a vehicle with the given use: the public security authority of the place for a
+// police vehicle, otherwise a company of a fitting trade or a person.
+std::string OwnerOf(Rng& rng, const Division& place, const VehicleUse& use)
+{
+    if (use.trades.empty())
+        return AuthorityOf(place);
+    if (!rng.Chance(use.company))
+        return ChineseName(rng, rng.Chance(0.6));
+    // A division without a city lends the company its province's name, so the owner still begins
+    // with a place.
+    const std::string town = place.city.empty() ? place.province : place.city;
+    return town + PlaceName(rng, 2) + Pick(rng, use.trades) + "有限公司";
 }
 
 // The clear laminate over the paper: the paper's edge a millimetre or so in, a cooler margin, and a broad sheen
@@ -417,8 +501,8 @@
     return c;
 }
 
-// Takes plate, address and seal from one division, and ties the issue date and the VIN's model
-// year to the registration date.
+// Takes plate, address and seal from one division, lets the vehicle type guide the use, the owner
+// and the model number, and ties the issue date and the VIN's model year to the registration date.
 VehicleContent DrawVehicleContent(Rng& rng, const EngineTables& tables)
 {
     VehicleContent c;
@@ -449,23 +533,13 @@
     // percent, the last drawn from the list.
     c.vehicleType = rng.Chance(0.6) ? "小型轿车" : rng.Chance(0.4) ? "小型普通客车" : Pick(rng, types);
 
-    if (rng.Chance(0.15)) {
-        static const std::vector<std::string> trades = {"物流", "运输", "汽车租赁", "建设", "商贸", "科技"};
-        // A division without a city lends the company its province's name, so the owner still
-        // begins with a place.
-        const std::string town = place.city.empty() ? place.province : place.city;
-        c.owner = town + PlaceName(rng, 2) + Pick(rng, trades) + "有限公司";
-    } else {
-        c.owner = ChineseName(rng, rng.Chance(0.6));
-    }
+    // The type limits the use and the use decides on the owner, so it has to be drawn in this
+    // order: a saloon car is never 货运, and a 警用 vehicle never belongs to a private person.
+    const VehicleFamily family = FamilyOf(c.vehicleType);
+    const VehicleUse& use = PickUse(rng, family.kind);
+    c.use = use.name;
+    c.owner = OwnerOf(rng, place, use);
     c.address = place.province + place.city + place.county + HomeStreet(rng, place);
-    static const std::vector<std::pair<const char*, double>> uses = {
-        {"非营运", 0.75}, {"营运", 0.06}, {"出租客运", 0.04}, {"公路客运", 0.03},
-        {"货运", 0.06},   {"租赁", 0.04}, {"警用", 0.02}};
-    std::vector<double> w;
-    for (const auto& u : uses)
-        w.push_back(u.second);
-    c.use = uses[static_cast<size_t>(PickWeighted(rng, w))].first;
 
     // Brand and model: the brand of the list with its model prefix (or a made-up one), a series number and a
     // variant code.
@@ -479,9 +553,12 @@
     if (prefix.empty())
         for (int i = rng.Int(2, 3); i > 0; --i)
             prefix += From(rng, kVinLetters);
-    // Prefix, one digit from 1 to 7, three or four more digits, then up to three characters: "SVW"
-    // + "7" + "183" + "HM" gives "SVW7183HM".
-    std::string model = prefix + std::to_string(rng.Int(1, 7)) + DigitString(rng, rng.Int(3, 4));
+    // The series digit states the class of the vehicle, 7 for a saloon car; a type that settles
+    // none gets any digit from 1 to 7.
+    const int series = family.series > 0 ? family.series : rng.Int(1, 7);
+    // Prefix, series digit, three or four more digits, then up to three characters: "SVW" + "7" +
+    // "183" + "HM" gives "SVW7183HM".
+    std::string model = prefix + std::to_string(series) + DigitString(rng, rng.Int(3, 4));
     for (int i = rng.Int(0, 3); i > 0; --i)
         model += rng.Chance(0.7) ? From(rng, kVinLetters) : static_cast<char>('0' + rng.Int(0, 9));
     c.brandModel = brand + model;
